The HideAllLoadedLeavesTheLoadingOnes test has one shown entity when it hides everything, because its request for -2 fails to load. Hiding just a single entity would therefore pass. The test should hide two shown entities from different groups and confirm that both were pooled and reported.

HideAllLoadedLeavesTheLoadingOnes asks for -1 and for -2, with -2 coming from the Spark asset in the Spark group, so it reads as a test over two entities and two groups. Its own comment admits otherwise: Spark has no Puff, so the request for -2 never reaches OnShow. When HideAllLoadedEntities runs, -1 is the one entity on show. A version that hid one entity and returned would still leave EntityCount() at 0 and ActiveRoots() at 0, and the journal would still read "show -1", "hide -1 with data".

ShowEntity takes the logic type as a template parameter that defaults to EntityLogic, so calling it directly for -2 accepts whatever entity logic Spark carries. I prefer that to switching -2 to the Smoke asset. A second Puff would write to the journal as well, and the exact ElementsAre check would then depend on the order in which the two are hidden, which this test has no reason to fix. With Spark, the journal expectation stays exactly as it is, and just the comment explaining it has to change. I also assert that the request is accepted and that EntityCount() is 2 before the hide, so the test can't quietly shrink to one entity again.

With the present lines, a manager that hides just the first entity goes from a count of 1 to 0 and passes. With the new lines it goes from 2 to 1 and fails the existing zero check. After a correct hide, the Effect and Spark groups should each hold one pooled instance. I read those counts before the next Frame(), while -3 is still loading.

The hidden events reach the fixture on the following Frame(), so I check for "hidden -1 Effect" and "hidden -2 Spark" there. I use Contains because the order of the two hides isn't what this test is about. By then -3 should be the one entity left, so an EntityCount() of 1 beside the HasEntity(-3) check pins down that the hidden ones did not come back.

@@ -234,18 +234,27 @@
 
 TEST_F(EntityManagerTest, HideAllLoadedLeavesTheLoadingOnes) {
     Show(-1);
-    Show(-2, Spark, "Spark");
-    Frame();
+    // Asked for with any logic, as Spark has no Puff and Show would fail; so two entities of two
+    // groups are on show when all are hidden.
+    ASSERT_TRUE(entities.ShowEntity(-2, Spark, "Spark"));
+    Frame();
+    ASSERT_EQ(entities.EntityCount(), 2);
     Show(-3);
     entities.HideAllLoadedEntities();
     EXPECT_EQ(entities.EntityCount(), 0);
     EXPECT_EQ(ActiveRoots(), 0);
-    // Only -1 is in the journal: Spark has no Puff, as the failure cases below check, so the
-    // request for -2 never gets as far as OnShow.
+    EXPECT_EQ(entities.GetEntityGroup("Effect")->PooledCount(), 1);
+    EXPECT_EQ(entities.GetEntityGroup("Spark")->PooledCount(), 1);
+    // Only -1 is in the journal: the logic of -2 is no Puff, as the failure cases below check, so
+    // it writes nothing there.
     EXPECT_THAT(Puff::Journal, ElementsAre("show -1", "hide -1 with data"));
     EXPECT_TRUE(entities.IsLoadingEntity(-3));
     Frame();
     EXPECT_TRUE(entities.HasEntity(-3));
+    EXPECT_EQ(entities.EntityCount(), 1);
+    // Both hides are reported; their order does not matter here.
+    EXPECT_THAT(heard, Contains("hidden -1 Effect"));
+    EXPECT_THAT(heard, Contains("hidden -2 Spark"));
 }
 
 // Covers the states a request can be hidden in: -3 has reserved the pooled instance, -4 waits for
